At the AVX2 level, the search, the byte masks and the splitting at pairs use wide compares only for whole runs. The end of a block falls back to narrower or byte-by-byte steps: up to 31 search starts, up to 63 bytes for the masks, and up to 127 bytes for the splitting. A block of 128 bytes is split entirely by the byte scan. On short and medium blocks that is much of the work. Please have these three jobs finish a block with AVX2 compares whenever it is long enough for one full-width step. Results must stay the same, and nothing outside the block may be read.

The three jobs share one weakness: each takes wide steps while a whole run remains, then gives the remainder to a slower way. A long block hides this cost. A block of one or two hundred bytes does not, because the remainder can be half of it or all of it.

In FindAvx2, the starts that FindBy32 leaves go to FindBy16. According to its declaration, FindBy16 looks at 32 starts at a time while 32 remain. Whatever is left after that goes to ScanBytes, which checks places found by the needle's first byte. If that byte is common in the text, the scan stops often, and the rare-byte choice made by ChooseProbe is no help there.

MasksAvx2 computes one mask per whole run of 64 bytes and passes the rest to AddLastMask. SplitAvx2 is the most affected of the three. It sends any block below 129 bytes straight to SplitFrom, and it sends up to 127 bytes there after the last run of 128. SplitFrom uses the C library's byte scan, which has to be restarted after each second byte it finds, so blocks with many short lines probably pay the most.

The remedy is the overlapping last step. Once a block is at least as long as one step, the final step can end exactly where the block ends. Its load then covers some bytes that have already been handled, and their bits have to be dropped. The copy in this file's opening comment already moves 32 bytes at a time, and overlapping a final move is a familiar technique for copies. Compares need the extra masking because a repeated hit, unlike a repeated store, would change the result.

I considered padding instead, which means copying the tail into a zeroed buffer and comparing that. It needs an extra copy and then a store-to-load wait, and a search would also have to keep the needle's full length inside the buffer. Reading past the end and masking the surplus is out of the question, since a string_view gives no promise about the bytes after it. The overlap reads only bytes of the block.

For the search I add FindLast, which takes the starts from a given position, 32 at a time. Its look begins at the smaller of from and starts - 32. The bits below from - look are cleared, so a start that was already rejected is not compared again. That shift is at most 31, because from is below starts inside the loop. A candidate must still pass memcmp over the whole needle, and the candidates are taken from the lowest bit up, so the first match is the one returned.

The bounds of those loads hold. The last start in a look is at most starts - 1, and both probe places lie inside the needle. The furthest byte read is therefore at most starts - 1 + needle.size() - 1, which is block.size() - 1. Fewer than 32 starts cannot fill a look, so those blocks go to ScanBytes directly. FindBy16 has nothing to do for them today either, as it works only while 32 starts remain.

Take a needle of 5 bytes in a block of 99 bytes, which gives 95 starts. FindBy32 handles the first 64 of them. Today FindBy16 finds only 31 left and takes none, so ScanBytes goes through starts 64 to 94. With FindLast, look is 63 and bit 0 is cleared, and one pair of loads decides the same 31 starts. With 127 starts, 63 are left and two looks cover them, from 64 and from 95.

For the masks, the tail is block.size() % 64. When at least one whole run has been stored, a mask is still free and the tail is not zero, I load the last 64 bytes and shift the result right by 64 - tail. In a block of 100 bytes the tail is 36, so the load starts at byte 36 and the shift is 28. A hit at byte 70 is bit 34 of the load and becomes bit 6 of masks[1], which is where the contract wants it. The shift fills the upper bits with zeros, so the bits past the block's end are clear as required.

In the other cases AddLastMask keeps its call with the same arguments. That covers blocks below 64 bytes, a full masks array, which includes max_masks of 0, and blocks that are an exact multiple of 64. The last case also matters for the shift, because a tail of 0 would mean shifting a 64-bit value by 64, which is undefined.

For the splitting, the threshold falls from 129 to 65 bytes, since the search for second bytes starts at byte 1. The present last_run pointer is formed from size - 128, which would point before the block at the new sizes, so the loop condition has to measure end - run instead. After the runs of 128, looks of 64 bytes continue to the end, with the bits below run - look cleared. TakePieces reads hit[-1], and that is safe because every hit it receives is at byte 1 or later.

A block of 128 bytes shows the difference. Today it goes to SplitFrom as a whole. Under the new loop the first look covers bytes 1 to 64. The second starts at byte 64, drops its bit 0 and covers bytes 65 to 127. A pair whose first byte is byte 64 and whose second is byte 65 is still found, because hit[-1] is read from the block and not from the mask. If the pieces run out in this tail, the function sets *rest and returns max_pieces, exactly as the loop over 128 bytes does. Otherwise *rest is the start of the unfinished piece, which is 0 when no pair was found.

The compares for 64 bytes are now needed in the main loops and in the tails, so I put them in two small functions, EqualBits64 for one byte value and EitherBits64 for two. Both carry the same target attribute as the functions that call them. The comments that describe the byte scan after the last run of 128, and the overview at the top of the file, have to change with the behaviour.

Tests should compare this level with the portable one over every block size from 0 to about 300, because the mistakes to fear are at the boundaries. For the search, a match should be placed at each start in turn, including the last one. For the masks, a hit on each byte and values of max_masks around the number of runs are worth pinning down. For the splitting, the pair should move across every position, with max_pieces small enough to run out in the tail, and both the returned count and *rest should be checked. Placing the block directly before an unreadable page would confirm that no load leaves it.

@@ -3,7 +3,10 @@
 // target and nothing of it runs on a processor without them. The search
 // passes 128 starts at a time where none is a candidate, the masks and the
 // splitting take 64 or 128 bytes a step, the line-end conversion moves
-// blocks of 64 bytes, and the copy moves 32 bytes at a time.
+// blocks of 64 bytes, and the copy moves 32 bytes at a time. The search, the
+// masks and the splitting end a block with a full-width step too, which may
+// overlap the one before and leaves out what was seen already; only blocks
+// too short for one such step go to the plain ways.
 #include "vector/units.h"
 
 #if defined(CITEWALK_VECTOR_AVX2)
@@ -20,6 +23,31 @@
 namespace {
 
 #define CITEWALK_AVX2 __attribute__((target("avx2,bmi")))
+
+// The starts from `from` on, 32 at a time, in a block of 32 starts or more.
+// The last look ends with the last start; the starts in it that come before
+// `from` have been looked at and are left out.
+CITEWALK_AVX2 const char* FindLast(const char* begin, size_t starts, std::string_view needle,
+                                   Probe probe, size_t from) {
+  const __m256i first = _mm256_set1_epi8(needle[probe.first]);
+  const __m256i second = _mm256_set1_epi8(needle[probe.second]);
+  while (from < starts) {
+    const size_t look = std::min(from, starts - 32);
+    const char* at = begin + look;
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probe.first));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probe.second));
+    const __m256i both =
+        _mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, second));
+    uint32_t candidates = static_cast<uint32_t>(_mm256_movemask_epi8(both));
+    candidates &= ~uint32_t{0} << (from - look);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const char* start = at + __builtin_ctz(candidates);
+      if (std::memcmp(start, needle.data(), needle.size()) == 0) return start;
+    }
+    from = look + 32;
+  }
+  return nullptr;
+}
 
 // The search with 32-byte compares, 64 starts at a time, while 64 remain
 // from *i on; leaves *i where it stopped.
@@ -82,14 +110,34 @@
   if (FindPlainly(block, needle, &found)) return found;
   const char* begin = block.data();
   const size_t starts = block.size() - needle.size() + 1;  // places a match can start at
-  const Probe probe = starts >= 32 ? ChooseProbe(needle) : Probe{0, needle.size() - 1};
+  // Too few starts to fill one compare.
+  if (starts < 32) return ScanBytes(begin, begin + starts - 1, needle);
+  const Probe probe = ChooseProbe(needle);
   size_t i = 0;
   if (starts >= 64) found = FindBy32(begin, starts, needle, probe, &i);
   if (found != nullptr) return found;
-  // The last starts, fewer than 64, 32 at a time and then one by one.
-  found = FindBy16(begin, starts, needle, probe, &i);
-  if (found != nullptr || i >= starts) return found;
-  return ScanBytes(begin + i, begin + starts - 1, needle);
+  // The last starts, fewer than 64, in at most two looks.
+  return FindLast(begin, starts, needle, probe, i);
+}
+
+// Where the 64 bytes at `at` equal those of `x`: bit k for byte k.
+CITEWALK_AVX2 inline uint64_t EqualBits64(const char* at, __m256i x) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+  const uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, x)));
+  const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, x)));
+  return low | static_cast<uint64_t>(high) << 32;
+}
+
+// The same for the bytes that equal those of `x` or those of `y`.
+CITEWALK_AVX2 inline uint64_t EitherBits64(const char* at, __m256i x, __m256i y) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+  const uint32_t low = static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(a, x), _mm256_cmpeq_epi8(a, y))));
+  const uint32_t high = static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(b, x), _mm256_cmpeq_epi8(b, y))));
+  return low | static_cast<uint64_t>(high) << 32;
 }
 
 CITEWALK_AVX2 size_t MasksAvx2(std::string_view block, char one, char other, uint64_t* masks,
@@ -98,16 +146,15 @@
   const __m256i x = _mm256_set1_epi8(one);
   const __m256i y = _mm256_set1_epi8(other);
   for (size_t j = 0; j < count; ++j) {
-    const char* at = block.data() + 64 * j;
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-    const uint32_t low = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(a, x), _mm256_cmpeq_epi8(a, y))));
-    const uint32_t high = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(b, x), _mm256_cmpeq_epi8(b, y))));
-    masks[j] = low | static_cast<uint64_t>(high) << 32;
-  }
-  return AddLastMask(block, one, other, masks, max_masks, count);
+    masks[j] = EitherBits64(block.data() + 64 * j, x, y);
+  }
+  const size_t tail = block.size() % 64;
+  if (count == 0 || count == max_masks || tail == 0) {
+    return AddLastMask(block, one, other, masks, max_masks, count);
+  }
+  // The block's last 64 bytes; the bits of those before the tail fall out.
+  masks[count] = EitherBits64(block.data() + block.size() - 64, x, y) >> (64 - tail);
+  return count + 1;
 }
 
 // The splitting state: where the next piece starts and where it is stored,
@@ -135,41 +182,42 @@
   return true;
 }
 
-// The pairs' second bytes are looked for 128 at a time from byte 1 on; the
-// bytes after the last whole run of 128 go to the C library's byte scan.
+// The pairs' second bytes are looked for 128 at a time from byte 1 on, and
+// after the last whole run of 128 in looks of 64, the last of which ends
+// where the block ends. Blocks too short for one look go to the C library's
+// byte scan.
 CITEWALK_AVX2 size_t SplitAvx2(std::string_view block, char first, char second, size_t max_length,
                                std::string_view* pieces, size_t max_pieces, size_t* rest) {
   const char* begin = block.data();
   const size_t size = block.size();
-  if (max_pieces == 0 || size < 1 + 128) {
+  if (max_pieces == 0 || size < 1 + 64) {
     return SplitFrom(block, first, second, max_length, pieces, max_pieces, rest, 0, 1, 0);
   }
   const __m256i y = _mm256_set1_epi8(second);
   SplitState state{begin, pieces, pieces + max_pieces};
   const char* run = begin + 1;
-  const char* const last_run = begin + (size - 128);
-  for (; run <= last_run; run += 128) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + 32));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + 64));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + 96));
-    const uint64_t low =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, y))) |
-        static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, y))))
-            << 32;
-    const uint64_t high =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, y))) |
-        static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(d, y))))
-            << 32;
+  const char* const end = begin + size;
+  for (; end - run >= 128; run += 128) {
+    const uint64_t low = EqualBits64(run, y);
+    const uint64_t high = EqualBits64(run + 64, y);
     if (!TakePieces(low, run, first, max_length, &state) ||
         !TakePieces(high, run + 64, first, max_length, &state)) {
       *rest = static_cast<size_t>(state.piece - begin);
       return max_pieces;
     }
   }
-  return SplitFrom(block, first, second, max_length, pieces, max_pieces, rest,
-                   static_cast<size_t>(state.out - pieces), static_cast<size_t>(run - begin),
-                   static_cast<size_t>(state.piece - begin));
+  while (run < end) {
+    // The bytes of the look that come before `run` are done and left out.
+    const char* look = std::min(run, end - 64);
+    const uint64_t seconds = EqualBits64(look, y) & (~uint64_t{0} << (run - look));
+    if (!TakePieces(seconds, look, first, max_length, &state)) {
+      *rest = static_cast<size_t>(state.piece - begin);
+      return max_pieces;
+    }
+    run = look + 64;
+  }
+  *rest = static_cast<size_t>(state.piece - begin);
+  return static_cast<size_t>(state.out - pieces);
 }
 
 // Copies 64 bytes, of which the caller keeps the first few.
